The shared test helpers can hide a failure or pin it on the wrong step. When the host refuses the engine's start-up, `startEngine` returns as if all were well, so the test goes on with an uninitialised engine and a leftover Java exception. It should instead end that test with a failure giving the Java error's message. `engineErrorOf` also has gaps: an exception with an empty message reads as "no error", an exception thrown while reading the message stays pending, and a failed C++ allocation escapes instead of giving the engine's out-of-memory message. Results for other errors must stay unchanged.

I start with `startEngine`, because the worst case is there. It calls `init` as a bare statement, although `init` returns a `bool`. By its contract, `init` returns false when the `hostReady` callback refuses, and the engine is then uninitialised. The callback passed here is `lookupHostClasses`, which returns false with the Java error still pending when a class, field or method is missing. So a refusal leaves two problems behind, a store that does not exist and an exception that nobody has read, and the caller learns of neither.

Suppose the static field `syncObject` cannot be found and the pending Java error carries the message "syncObject". Today `startEngine` returns normally. If the test then calls `engineErrorOf` with an empty body, nothing goes wrong inside the body, yet `ExceptionOccurred` finds the old exception and the result is "syncObject". The start-up failure is blamed on a body that did nothing. A test that touches a node instead probably crashes on the missing records, which says even less about the cause. With the check in place, `startEngine` takes the exception off the environment and throws a `std::runtime_error` reading "cannot start the engine: syncObject".

I choose a C++ exception over GoogleTest's `FAIL()`. `FAIL()` only returns from the function that contains it, so a test body that calls `startEngine` directly would carry on with the dead engine. Several tests do call it that way, with their own cache sizes and collection rates, besides the fixture's `SetUp`. By default GoogleTest reports an exception that leaves `SetUp` or a test body as a failure and goes no further with that body, which is what I want in both places. Exiting the process, as a failed creation of the virtual machine effectively does, would also stop the damage, but it would lose the report of which test was running.

The start-up failure needs the message of the pending exception, and `engineErrorOf` already contains the code that reads one. I move that code into a file-local function, `takeJavaError`, and call it from both places. Being `static`, it needs no declaration in the header. Its contract is simple: it returns an empty string when nothing is pending; otherwise it clears the exception and returns some non-empty text. Writing that contract down shows two places where the present code does not keep it.

The first is the empty message. The present code returns "<no message>" when `getMessage` gives null, precisely so that a pending exception is never mistaken for success. A Java exception created with "" as its message slips past that check: `text` is empty, and `engineErrorOf` returns "", which callers compare against to assert that nothing went wrong. Under the new lines the same exception gives "<no message>". I reuse that text rather than invent a second placeholder, since a test gains little from telling a null message from an empty one.

The second is `getMessage` itself. It is an ordinary virtual method, so a subclass may override it and throw. The present code never checks for an exception after `CallObjectMethod`. With a null result it would return "<no message>" and leave the new exception pending, to be picked up by the next reader. I check right after the call, clear the second exception and return "<no message>". The check has to come before any use of `message`, because the return value of a call that threw means nothing.

The last gap is in the `try` block, which handles `EngineError` and `JavaExceptionPending` only. The engine state holds `std::vector` members, so a failed allocation can surface as `std::bad_alloc`. The native frame, `runFrame`, raises that as `msgOutOfMemory`, whereas `engineErrorOf` lets it escape. I add the same handler, so a body that throws `std::bad_alloc` now gives "Assert failed: Out of memory", as a Java caller would see it. I leave out the frame's catch-all on purpose. In a test binary an unknown exception is better reported by GoogleTest with its own text, and the `std::runtime_error` from `startEngine` must not be turned into an engine message when a body restarts the engine.

What must not change is the ordinary path. An `EngineError` still goes through `raiseOn`, which keeps an exception that is already pending, and its message comes back character for character, so an expectation such as "Assert failed: Negative refcount" holds as before. A body without an error still gives "". I also keep reading an exception that was pending before the body ran, because a test may call a native directly and then use `engineErrorOf` to collect its error. The comment at the top of the file needs the new start-up behaviour and the allocation case.

Tests can pin the reading down cheaply: a body that throws a Java exception with "" as its message should give "<no message>", and a body that throws `std::bad_alloc` should give `msgOutOfMemory`. After each, a second call with an empty body should return "", which proves that nothing stayed pending. A refused start-up is harder to provoke, since it needs a host class path that lacks one of the looked-up members, so that branch probably has to be checked by hand with a broken class path.

@@ -1,23 +1,53 @@
 /*
  * A real Java virtual machine, created in `main` before any test runs, supplies `testEnv`.
  * `startEngine` and `engineErrorOf` install that environment as `activeEnv`, with the thread's
- * stack limit, before engine code runs. `engineErrorOf` turns every error path into one pending
- * Java exception and reads back its message. `setOf` and `listTuples` wrap insertion and listing
- * over a `Layout`.
+ * stack limit, before engine code runs. `startEngine` throws when the host refuses the start-up, so
+ * that no test goes on without an engine. `engineErrorOf` turns an engine error or a failed
+ * allocation into a pending Java exception, as the native call frame does, and reads back the
+ * message of whatever is pending. `setOf` and `listTuples` wrap insertion and listing over a
+ * `Layout`.
  */
 #include "support/TestJvm.h"
 
 #include "jni/CallFrame.h"
 
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 JNIEnv* testEnv;
+
+// Clears the pending Java exception and returns its message; the empty string stands for "nothing
+// was pending". An exception without a readable message still returns text, so it is never mistaken
+// for "no error".
+static std::string takeJavaError() {
+    jthrowable t = testEnv->ExceptionOccurred();
+    if (t == nullptr) return "";
+    testEnv->ExceptionClear();
+    jmethodID getMessage = testEnv->GetMethodID(testEnv->FindClass("java/lang/Throwable"), "getMessage",
+                                                "()Ljava/lang/String;");
+    auto message = static_cast<jstring>(testEnv->CallObjectMethod(t, getMessage));
+    // An overridden `getMessage` may throw; its exception must not stay pending for the next reader.
+    if (testEnv->ExceptionCheck()) {
+        testEnv->ExceptionClear();
+        return "<no message>";
+    }
+    if (message == nullptr) return "<no message>";
+    const char* chars = testEnv->GetStringUTFChars(message, nullptr);
+    std::string text = chars;
+    testEnv->ReleaseStringUTFChars(message, chars);
+    return text.empty() ? "<no message>" : text;
+}
 
 void startEngine(int32_t maxNodeCache, int32_t maxOpCache, int32_t gcRate, int32_t gcEnabled) {
     activeEnv = testEnv;
     stackLimit = threadStackLimit();
     installQueueLock();
-    init(maxNodeCache, maxOpCache, gcRate, gcEnabled, [] { return lookupHostClasses(activeEnv); });
+    const bool started =
+        init(maxNodeCache, maxOpCache, gcRate, gcEnabled, [] { return lookupHostClasses(activeEnv); });
+    // A refused start leaves the engine uninitialised and the Java error pending. The throw ends the
+    // test here, in `SetUp` as well as in a test body.
+    if (!started) throw std::runtime_error("cannot start the engine: " + takeJavaError());
 }
 
 std::string engineErrorOf(const std::function<void()>& body) {
@@ -26,25 +56,14 @@
     try {
         body();
     } catch (const EngineError& e) {
-        // An `EngineError` is raised as a Java exception here, so both kinds of error end in the
+        // C++ errors are raised as Java exceptions here, so every kind of error handled ends in the
         // same pending-exception check below.
         raiseOn(testEnv, e.message);
     } catch (const JavaExceptionPending&) {
+    } catch (const std::bad_alloc&) {
+        raiseOn(testEnv, msgOutOfMemory);
     }
-    // When nothing is pending, the empty string stands for "no error".
-    jthrowable t = testEnv->ExceptionOccurred();
-    if (t == nullptr) return "";
-    testEnv->ExceptionClear();
-    jmethodID getMessage = testEnv->GetMethodID(testEnv->FindClass("java/lang/Throwable"), "getMessage",
-                                                "()Ljava/lang/String;");
-    auto message = static_cast<jstring>(testEnv->CallObjectMethod(t, getMessage));
-    // A pending exception with a null message still returns text, so it is never mistaken for "no
-    // error".
-    if (message == nullptr) return "<no message>";
-    const char* chars = testEnv->GetStringUTFChars(message, nullptr);
-    std::string text = chars;
-    testEnv->ReleaseStringUTFChars(message, chars);
-    return text;
+    return takeJavaError();
 }
 
 Node setOf(const Layout& layout, const std::vector<Tuple>& tuples) {
